The search for a contour that touches itself exists in two forms: a quick yes or no look, and the sweep that names the place. Both spell out separately which elements count as neighbours, how a segment's extent is found and when two segments touch. How an arc is cut into points is also written twice, once for the touch search and once for the ring of the narrow-hole check. If one copy changes alone, the quick look can clear a contour that the sweep would refuse. Please have each of these rules stated once, with results and messages unchanged.

Two searches in this file answer nearly the same question. `TouchesSomewhere` says whether any two elements that are not neighbours come within the touch distance, and `Check_ContourTouches` sweeps the sampled segments and reports the place through `SayTouches`. They are meant to agree, but each of them carries its own copy of the rules that decide what a touch is.

The first copied rule is adjacency. Both functions define a lambda called `neighbours` that takes the difference of two element indices and accepts a difference of at most 1, or of `n - 1` when the contour is closed. The two bodies differ only in the name of the closed flag, `closed` in one and `m_bClosed` in the other.

The second is the pair test. Both places first compare the x ranges widened by `kTouch`, then compute the y ranges from the end points with `std::min` and `std::max` and compare those, and finally compare the result of `SegSeg` with `kTouch`. One writes the last comparison as `<= kTouch` and returns true, while the other writes `> kTouch` and continues. These are complementary for any number that `SegSeg` returns. They would part only on a NaN, which it probably never returns, and that is worth a quick check.

The third is sampling. `Points` walks a list and, for each line or arc, pushes the start and then the inner points of an arc. `Sampled` does the same for a single element and adds the end. The step count is written out in `Points` and again in `ArcSteps`, with the same 0.01 and the same limits of 8 and 512. The angle formula is also the same in both.

The adjacency rule and the pair test are the copies that matter most. The quick look runs before the sweep, so when it finds nothing the contour passes without the sweep being run. If somebody widens the y comparison or changes the adjacency rule only in the sweep, the quick look can still answer with the old rule and hide the touch. Nothing in the code would point to the mismatch. The present copies agree, so this is a risk for later changes and not a wrong result today.

I start with sampling. `ArcSteps` moves above `Points`, and a new `AddPoints` appends the points of one element except its end, returning false for an element that is neither line nor arc. `Points` then becomes a loop over the list that calls it. Leaving the end out is what `Points` needs, because the next element's start takes that place in the ring. The touch search needs the end, so it adds it itself.

Next, `Piece` gets a constructor that takes the two ends and the element index and fills in the box. Today it holds only `x0` and `x1`, so three places build it with the same `std::min` and `std::max` expressions, and the y range is recomputed for every comparison. With `y0` and `y1` stored as well, the box is computed once per segment. The cost is two more doubles per piece, which seems a fair price for a comparison that reads the same in both directions.

On top of that, `PiecesTouch` holds the box comparison and the `SegSeg` comparison, and `Neighbours` holds the adjacency rule with `n` and the closed flag as parameters. `AddPieces` turns one element into its segments. It takes the point vector from the caller, because `Sampled` is used today with vectors that keep their capacity between calls, and I do not want to replace that with an allocation for every element.

I considered dropping one of the two searches and letting a single function do both jobs. They differ for a reason, though: the quick look works on whole elements and follows the segments only of a candidate pair, while the sweep puts every segment into its cells in order to name a place. Merging them could also change which touching pair is met first, and therefore which coordinates the user reads. Sharing the rules while leaving both walks alone avoids that.

A quarter arc of radius 1 shows that sampling is unaffected. Its sweep times its radius divided by 0.01 is about 157.08, so both present copies take 157 steps. `Points` produces 157 points and `Sampled` produces 158, which make 157 segments. With the shared code `ArcSteps` gives the same 157, `AddPoints` appends 157 points, and `AddPieces` adds the end and makes the same 157 segments. A quarter arc of radius 0.01 is raised to 8 steps in either form, and one of radius 10 is held at 512.

For the pair test, take a segment from (0, 0) to (1, 0) and a second one from (0, 0.5) to (1, 0.5). The present lines find that 0 plus 1e-6 is below 0.5 and skip the pair in both searches. `PiecesTouch` makes the same comparison with `y1` and `y0` and returns false. If the second segment lies at 0.0000005 instead, the boxes do not separate the two, and the decision goes to `SegSeg` against 1e-6, now as before.

The order of work in `Check_ContourTouches` has to stay as it is, because the first touching pair decides the message. Pieces are still appended element by element, the cells are still filled in the same order, and the pair loops keep their indices. The element counter must also advance for an element that gives no segments, since adjacency is counted in list positions. The loop header keeps `++element`, so it does. For finite coordinates the y bounds and the rows `j0` and `j1` come out with the same values.

Inside `TouchesSomewhere`, the pieces of a candidate pair used to carry 0 as their element, which nothing there read. They now carry the element's real index, and this has no effect on the answer because adjacency is tested before the segments are made. The two piece vectors have to be cleared on each call, since `AddPieces` appends. The pieces of the second element are also built once instead of once for every segment of the first.

`CAcDbPathHelper3` runs this check only for a closed contour with a compensation side, so the pair of first and last element matters in practice. Tests should pin a closed contour whose ends meet and that is otherwise clear, which must pass, and a contour where two distant elements touch, which must fail with the same coordinates as now. An arc coming near a line is a useful third case because it goes through the sampling, and a narrow hole with arcs covers `Points`. No signature in the class changes, so its callers need nothing.

@@ -69,21 +69,28 @@
   return a;
 }
 
-// The chain as points: line ends, arcs in steps of at most 0.01 (and 512 to an arc).
+// The steps an arc is followed in: about 0.01 long, 8 to 512 of them.
+int ArcSteps(const Arc& arc) { return std::clamp(static_cast<int>(std::fabs(arc.sweep) * arc.r / 0.01), 8, 512); }
+
+// Adds the points an element is followed by, all but its end: its start and an arc's points in
+// its steps. False, with nothing added, for an element that is neither line nor arc.
+bool AddPoints(CGeEnt2d* e, std::vector<AcGePoint2d>& pts) {
+  if (e->m_nType != GE_KIND_LINE && e->m_nType != GE_KIND_ARC) return false;
+  pts.push_back(StartPt(e));
+  Arc arc;
+  if (!ArcOf(e, arc)) return true;
+  const int n = ArcSteps(arc);
+  for (int i = 1; i < n; ++i) {
+    const double t = arc.a0 + arc.sweep * i / n;
+    pts.emplace_back(arc.cx + arc.r * std::cos(t), arc.cy + arc.r * std::sin(t));
+  }
+  return true;
+}
+
+// The chain as points: those of its elements, each element's end left to the start of the next.
 std::vector<AcGePoint2d> Points(CGeEnt2dList& list) {
   std::vector<AcGePoint2d> pts;
-  for (POSITION pos = list.GetHeadPosition(); pos;) {
-    CGeEnt2d* e = list.GetNext(pos);
-    if (e->m_nType != GE_KIND_LINE && e->m_nType != GE_KIND_ARC) continue;
-    pts.push_back(StartPt(e));
-    Arc arc;
-    if (!ArcOf(e, arc)) continue;
-    const int n = std::clamp(static_cast<int>(std::fabs(arc.sweep) * arc.r / 0.01), 8, 512);
-    for (int i = 1; i < n; ++i) {
-      const double t = arc.a0 + arc.sweep * i / n;
-      pts.emplace_back(arc.cx + arc.r * std::cos(t), arc.cy + arc.r * std::sin(t));
-    }
-  }
+  for (POSITION pos = list.GetHeadPosition(); pos;) AddPoints(list.GetNext(pos), pts);
   return pts;
 }
 
@@ -160,11 +167,14 @@
   acutPrintf("%s", text);
 }
 
-// A segment of the sampled contour and the element it belongs to.
+// A segment of the sampled contour, the element it belongs to and its box.
 struct Piece {
+  Piece(const AcGePoint2d& from, const AcGePoint2d& to, int of)
+      : a(from), b(to), element(of), x0(std::min(a.x, b.x)), x1(std::max(a.x, b.x)), y0(std::min(a.y, b.y)),
+        y1(std::max(a.y, b.y)) {}
   AcGePoint2d a, b;
   int element;
-  double x0, x1;
+  double x0, x1, y0, y1;
 };
 
 double SegSeg(const Piece& p, const Piece& q, AcGePoint2d& at) {
@@ -181,25 +191,28 @@
 // Two segments of the contour nearer than this touch.
 constexpr double kTouch = 1e-6;
 
-// The steps the touch search follows an arc in: at most 0.01 long, 8 to 512 of them.
-int ArcSteps(const Arc& arc) { return std::clamp(static_cast<int>(std::fabs(arc.sweep) * arc.r / 0.01), 8, 512); }
-
-// The points the touch search follows an element by: its start, an arc's points in its steps,
-// its end. False for an element that is neither line nor arc.
-bool Sampled(CGeEnt2d* e, std::vector<AcGePoint2d>& pts) {
+// Whether two segments touch, and where; their boxes tell most pairs apart.
+bool PiecesTouch(const Piece& p, const Piece& q, AcGePoint2d& at) {
+  if (p.x1 + kTouch < q.x0 || q.x1 + kTouch < p.x0) return false;
+  if (p.y1 + kTouch < q.y0 || q.y1 + kTouch < p.y0) return false;
+  return SegSeg(p, q, at) <= kTouch;
+}
+
+// Whether the elements at places i and j of a contour of n are the same or follow one another
+// (in a closed contour the first follows the last): such elements meet without a touch.
+bool Neighbours(int i, int j, int n, bool closed) {
+  const int d = std::abs(i - j);
+  return d <= 1 || (closed && d == n - 1);
+}
+
+// Adds the segments the touch search follows an element by, from its start to its end; none for
+// an element that is neither line nor arc. pts is room for its points, kept by the caller from
+// one element to the next.
+void AddPieces(CGeEnt2d* e, int element, std::vector<AcGePoint2d>& pts, std::vector<Piece>& pieces) {
   pts.clear();
-  if (e->m_nType != GE_KIND_LINE && e->m_nType != GE_KIND_ARC) return false;
-  pts.push_back(StartPt(e));
-  Arc arc;
-  if (ArcOf(e, arc)) {
-    const int k = ArcSteps(arc);
-    for (int i = 1; i < k; ++i) {
-      const double t = arc.a0 + arc.sweep * i / k;
-      pts.emplace_back(arc.cx + arc.r * std::cos(t), arc.cy + arc.r * std::sin(t));
-    }
-  }
+  if (!AddPoints(e, pts)) return;
   pts.push_back(EndPt(e));
-  return true;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) pieces.emplace_back(pts[i], pts[i + 1], element);
 }
 
 // How near two elements of the list, as they are drawn (pieces, one to an element), may come to
@@ -346,26 +359,18 @@
     }
   }
   passclear::BoxGrid grid(boxes, owners, static_cast<int>(elements.size()), cell);
-  auto neighbours = [&](int i, int j) {
-    const int d = std::abs(i - j);
-    return d <= 1 || (closed && d == n - 1);
-  };
-  // The segments of two elements, as the search below looks at them.
-  std::vector<AcGePoint2d> pu, pv;
+  // Whether any segments of two elements touch; the vectors are kept from pair to pair.
+  std::vector<AcGePoint2d> pts;
+  std::vector<Piece> pu, pv;
   auto segmentsTouch = [&](const Element& u, const Element& v) {
-    Sampled(u.e, pu);
-    Sampled(v.e, pv);
-    for (size_t a = 0; a + 1 < pu.size(); ++a) {
-      const Piece p{pu[a], pu[a + 1], 0, std::min(pu[a].x, pu[a + 1].x), std::max(pu[a].x, pu[a + 1].x)};
-      for (size_t b = 0; b + 1 < pv.size(); ++b) {
-        const Piece q{pv[b], pv[b + 1], 0, std::min(pv[b].x, pv[b + 1].x), std::max(pv[b].x, pv[b + 1].x)};
-        if (p.x1 + kTouch < q.x0 || q.x1 + kTouch < p.x0) continue;
-        if (std::max(p.a.y, p.b.y) + kTouch < std::min(q.a.y, q.b.y) || std::max(q.a.y, q.b.y) + kTouch < std::min(p.a.y, p.b.y))
-          continue;
-        AcGePoint2d where;
-        if (SegSeg(p, q, where) <= kTouch) return true;
-      }
-    }
+    pu.clear();
+    pv.clear();
+    AddPieces(u.e, u.index, pts, pu);
+    AddPieces(v.e, v.index, pts, pv);
+    AcGePoint2d where;
+    for (const Piece& p : pu)
+      for (const Piece& q : pv)
+        if (PiecesTouch(p, q, where)) return true;
     return false;
   };
   bool found = false;
@@ -379,7 +384,7 @@
         const size_t v = static_cast<size_t>(vv);
         if (v <= u) return true;
         const Element& ev = elements[v];
-        if (neighbours(eu.index, ev.index)) return true;
+        if (Neighbours(eu.index, ev.index, n, closed)) return true;
         const passclear::Box& c = ev.box;
         if (c.x0 > eu.box.x1 || eu.box.x0 > c.x1 || c.y0 > eu.box.y1 || eu.box.y0 > c.y1) return true;
         found = segmentsTouch(eu, ev);
@@ -430,18 +435,14 @@
   std::vector<Piece> pieces;
   std::vector<AcGePoint2d> pts;
   int element = 0;
-  for (POSITION pos = m_listEnt.GetHeadPosition(); pos; ++element) {
-    CGeEnt2d* e = m_listEnt.GetNext(pos);
-    if (!Sampled(e, pts)) continue;
-    for (size_t i = 0; i + 1 < pts.size(); ++i)
-      pieces.push_back({pts[i], pts[i + 1], element, std::min(pts[i].x, pts[i + 1].x), std::max(pts[i].x, pts[i + 1].x)});
-  }
+  for (POSITION pos = m_listEnt.GetHeadPosition(); pos; ++element)
+    AddPieces(m_listEnt.GetNext(pos), element, pts, pieces);
   // A grid of cells about as large as the pieces are long: each piece in the cells its box
   // covers, pairs looked at within a cell (a pair sharing several cells is looked at in each).
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300, total = 0;
   for (const Piece& p : pieces) {
     x0 = std::min(x0, p.x0), x1 = std::max(x1, p.x1);
-    y0 = std::min({y0, p.a.y, p.b.y}), y1 = std::max({y1, p.a.y, p.b.y});
+    y0 = std::min(y0, p.y0), y1 = std::max(y1, p.y1);
     total += p.a.distanceTo(p.b);
   }
   const double span = std::max(x1 - x0, y1 - y0);
@@ -453,25 +454,18 @@
   for (size_t k = 0; k < pieces.size(); ++k) {
     const Piece& p = pieces[k];
     const int i0 = at(p.x0 - kTouch, x0, nx), i1 = at(p.x1 + kTouch, x0, nx);
-    const int j0 = at(std::min(p.a.y, p.b.y) - kTouch, y0, ny), j1 = at(std::max(p.a.y, p.b.y) + kTouch, y0, ny);
+    const int j0 = at(p.y0 - kTouch, y0, ny), j1 = at(p.y1 + kTouch, y0, ny);
     for (int i = i0; i <= i1; ++i)
       for (int j = j0; j <= j1; ++j) cells[static_cast<size_t>(j) * nx + i].push_back(static_cast<int>(k));
   }
-  auto neighbours = [&](int i, int j) {
-    const int d = std::abs(i - j);
-    return d <= 1 || (m_bClosed && d == n - 1);
-  };
   for (const std::vector<int>& in : cells)
     for (size_t a = 0; a < in.size(); ++a)
       for (size_t b = a + 1; b < in.size(); ++b) {
         const Piece& p = pieces[static_cast<size_t>(in[a])];
         const Piece& q = pieces[static_cast<size_t>(in[b])];
-        if (neighbours(p.element, q.element)) continue;
-        if (p.x1 + kTouch < q.x0 || q.x1 + kTouch < p.x0) continue;
-        if (std::max(p.a.y, p.b.y) + kTouch < std::min(q.a.y, q.b.y) || std::max(q.a.y, q.b.y) + kTouch < std::min(p.a.y, p.b.y))
-          continue;
+        if (Neighbours(p.element, q.element, n, m_bClosed)) continue;
         AcGePoint2d where;
-        if (SegSeg(p, q, where) > kTouch) continue;
+        if (!PiecesTouch(p, q, where)) continue;
         SayTouches(where);
         return false;
       }
